When "Dane Firmy" is open for editing on one station and another station changes the same company row, confirming the first window silently writes the old texts back over the newer ones, even in fields that its user did not touch. The window is modal and can stay open for a long time, so this loses real data.

A field that the user left as it was loaded should keep whatever the row holds when the window is confirmed. A field that the user did change should still be saved as entered. If the row cannot be read at that point, report one failure and save nothing.

In runCompanyData the row is read into record before the window opens, form.load shows it, and after form.confirm returns true the call saveCompanyRecord(db, form.values()) writes the form's contents. The comment there says so directly: what is saved is the form's current values, not the record that was read. The saved record has one text for each of the companyColumns, so the write covers untouched fields as well as edited ones. Those untouched texts are as old as the first read, and nothing looks at the row again in between.

That matters because the storage layer is built for several programs working on one location, and form.confirm blocks for as long as the user leaves the window open. Suppose the row holds NAZWA "Alfa" and INNE "old note" when the window loads. While it is open, another station sets INNE to "new note", and the local user changes only NAZWA to "Beta". The present lines save "Beta" and "old note", so the other station's note is gone without any message. With the row consulted again after confirmation, the saved record is "Beta" and "new note".

The information needed for this is already at hand. record is still in scope after confirm, so comparing the form with it tells which fields were changed here, and comparing a second read with it tells which were changed elsewhere. A field takes the current text only when it changed elsewhere and not here. If both sides changed the same field, the form wins: with INNE "old note" loaded, "new note" in the row and "my note" in the form, "my note" is saved, as it is today. The user has just typed and confirmed that text, and the CompanyFormView interface offers no way to ask about a conflict.

I consider two alternatives. Updating only the changed columns would avoid the merge, but the registered update statement is built from the full column list, and other places register it under a fixed name, so a variable statement does not fit. Refusing to save when the row has changed would be safe, but it would throw away the user's typing over an unrelated field, and CompanyDataOutcome has no value for that case. Merging keeps the registered statement and the set of outcomes.

The second read should not go through readCompanyRecord. That function reports its own read code and inserts a missing row, and neither suits a step that belongs to saving. I select directly and report a failure with code 3, which is the code documented for a failed write, and runCompanyData then answers SaveFailed without attempting the update. The user therefore gets one message rather than two. If the select returns no row, the form's record goes on to saveCompanyRecord unchanged, as it does now.

When nobody else has touched the row, the result has to be exactly what the form returned. That is why the condition requires a change elsewhere instead of copying the current text into every untouched field. An absent value and an empty text compare equal as QString, so copying unconditionally could replace the form's empty text with a null one and perhaps store it differently. A form that normalises a text on load counts as having changed it, and its version is saved, again as today.

Both reads need the same copy from the first result row into the positions of companyColumns, so I move that loop out of readCompanyRecord into a small helper. An empty result there still gives a record with every field empty. The select and the update remain separate statements, so a change landing exactly between them can still be overwritten. The exposure shrinks from the whole time the window is open to that short gap, and a write transaction around both seems too much for this command.

A test should use a form whose confirm writes to the row before returning true. It should check that an untouched field keeps the newer text, that an edited field is saved as entered, and that a field changed on both sides ends with the form's text. A further case should make the select fail after the form has loaded, then expect SaveFailed and no call to refreshHeader. The two comments describing what is saved and how failures are reported need to follow the new behaviour.

@@ -4,9 +4,10 @@
  * its texts by position in companyColumns() order, which is also the order of the update's
  * parameters, so saving passes record.values straight to the registered query. runCompanyData
  * highlights the page, reads the row, loads it into the form, and then either shows it read-only
- * or lets the user edit it, saves it and refreshes the header. Each database failure is caught
- * here and reported with its own code, and callers see only an empty optional, false or an
- * outcome.
+ * or lets the user edit it, saves it and refreshes the header. Just before saving, the row is read
+ * again, so that a field changed elsewhere and left alone in the form keeps its newer text. Each
+ * database failure is caught here and reported with the code of its step, and callers see only an
+ * empty optional, false or an outcome.
  */
 #include "fleet/CompanyData.h"
 
@@ -30,6 +31,37 @@
 QString selectSql() {
     return QStringLiteral("SELECT * FROM firma.DB WHERE IDFIRMA = %1")
         .arg(DataModule::kCompanyRecord);
+}
+
+// Values are copied by column name from the first result row into the matching positions.
+CompanyRecord recordFromRow(const ResultSet& rows) {
+    CompanyRecord record;
+    for (int i = 0; i < companyColumns().size(); ++i)
+        record.values[i] = rows.text(0, companyColumns().at(i));
+    return record;
+}
+
+// The edited record, with the row's present text in each field that was changed elsewhere since it
+// was loaded but not in the form; a field changed on both sides keeps the form's text. The read is
+// part of saving, so its failure is reported with the code of saving.
+std::optional<CompanyRecord> mergeWithCurrentRow(DataModule& db, const CompanyRecord& loaded,
+                                                 CompanyRecord edited) {
+    try {
+        const ResultSet rows = db.select(selectSql());
+        if (rows.isEmpty())
+            return edited;
+        const CompanyRecord current = recordFromRow(rows);
+        for (const QString& column : companyColumns()) {
+            const bool changedHere = edited.value(column) != loaded.value(column);
+            const bool changedElsewhere = current.value(column) != loaded.value(column);
+            if (changedElsewhere && !changedHere)
+                edited.setValue(column, current.value(column));
+        }
+        return edited;
+    } catch (const DatabaseError& e) {
+        reportDatabaseError(e.message(), true, 3);
+        return std::nullopt;
+    }
 }
 
 // Host callbacks may be left unset; an empty std::function is skipped.
@@ -112,13 +144,9 @@
             return std::nullopt;
         }
     }
-    CompanyRecord record;
     if (rows.isEmpty())
-        return record; // created, though not yet visible: every field empty
-    // Values are copied by column name from the first result row into the matching positions.
-    for (int i = 0; i < companyColumns().size(); ++i)
-        record.values[i] = rows.text(0, companyColumns().at(i));
-    return record;
+        return CompanyRecord(); // created, though not yet visible: every field empty
+    return recordFromRow(rows);
 }
 
 // The query is looked up by the name kCompanyUpdateQuery, so it must already have been registered;
@@ -162,9 +190,10 @@
         host.showSectionStart(false);
     if (!confirmed)
         return CompanyDataOutcome::Cancelled;
-    // What is saved is the form's current values, not the record that was read; the header is
-    // refreshed only after a successful save.
-    if (!saveCompanyRecord(db, form.values()))
+    // What is saved is the form's current values, except that a field left as it was loaded takes
+    // a newer text from the row; the header is refreshed only after a successful save.
+    const std::optional<CompanyRecord> toSave = mergeWithCurrentRow(db, *record, form.values());
+    if (!toSave || !saveCompanyRecord(db, *toSave))
         return CompanyDataOutcome::SaveFailed;
     call(host.refreshHeader);
     return CompanyDataOutcome::Saved;
